Appending to a menu or submenu is unreliable when another thread changes the same menu at that moment. The append can fail with a complaint about a position the caller never gave, or put the item somewhere other than the end. Menus may be changed from any thread, so an append should always aim at the end as it stands when the item goes in. Error texts and the behaviour of positioned inserts should stay as they are.

MenuContainer::append works in two separately locked steps. It takes menu_mutex(), reads node_->children.size() into count, and releases the lock. Then it calls insert(item, count), which takes the mutex again. Each step is safe by itself, but count can be stale by the time insert uses it, because any other thread may change the child list in between. The header promises that menus may be changed from any thread, so this interleaving is allowed use and append has to cope with it.

There are two ways this goes wrong. Suppose a menu has 3 items and append reads count as 3. If another thread then removes one item, insert sees 2 children, 3 is greater than 2, and the caller gets "cannot insert at position 3 of a menu with 2 items", although it never named a position. If another thread instead appends item B in the gap, B lands at index 3, and our item A then also goes in at index 3 and pushes B to index 4. A is now in front of B, and append has reported success without placing A at the end. With the count and the insertion under one lock, the first case puts the item at position 2 of the shortened menu, and the second puts A at position 4, after B.

The obvious shortcut, holding the lock in append while calling insert, would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock. Switching to a recursive mutex would permit it, but it would weaken the locking rule for every menu function just to serve this one call. Retrying after a position error would not help either, since the misplaced item is reported as a success. I prefer to move the checks and the insertion into a file-local function, insert_child, that expects the lock to be held already. Both append and insert then take the lock once and call it, and append passes the child count it reads under that same lock.

The checks keep their order: cycle first, then already attached, then position. Their messages stay the same as well, so a menu appended to itself still gets "a menu cannot contain itself", and an attached item is still refused by its id. For append the position check can no longer fail, because the position is the current size by construction. For insert nothing changes: a position equal to the child count still means the end, and anything beyond it is still an error. The comment on attached says that only insert sets the flag, so it has to name insert_child instead.

A single-threaded test cannot expose the old behaviour. A useful one prefills a menu, then lets one thread append fresh items while another keeps removing the first entry and inserting new ones at position 0. Every append must succeed, and the appended items that are still in the menu must keep the order in which they were appended. Such a test depends on timing, so it needs enough rounds to make the interleaving likely under the present code. Existing single-threaded checks of positions and refusals should hold unchanged.

@@ -28,8 +28,8 @@
   std::optional<std::string> accelerator;
   std::optional<PredefinedItem> predefined;
   std::vector<std::shared_ptr<MenuNode>> children;
-  // Set only by insert and cleared only by remove_at, so a node sits in at most one container at a
-  // time.
+  // Set only by insert_child and cleared only by remove_at, so a node sits in at most one container
+  // at a time.
   bool attached = false;  // sits in a menu
 };
 }  // namespace detail
@@ -189,6 +189,23 @@
   return false;
 }
 
+// Places `child` at `position` among the children of `parent` (under the menu lock). Checks run in
+// order: cycle, already attached, then position, where position equals the child count for an
+// append. A menu with 2 items accepts positions 0 to 2.
+Result<void> insert_child(detail::MenuNode& parent, const std::shared_ptr<detail::MenuNode>& child,
+                          std::size_t position) {
+  // Also indirectly: a submenu placed inside its own submenu would make every
+  // walk of the tree (finding an item, describing the menu) endless.
+  if (holds(*child, &parent)) return make_error("a menu cannot contain itself");
+  if (child->attached) return make_error("menu item `" + child->id + "` already sits in a menu");
+  if (position > parent.children.size())
+    return make_error("cannot insert at position " + std::to_string(position) + " of a menu with " +
+                      std::to_string(parent.children.size()) + " items");
+  parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(position), child);
+  child->attached = true;
+  return {};
+}
+
 // Searches depth-first in child order, and the first match wins when ids repeat. Separators are
 // skipped because they all share one id from the table. The starting node itself is never
 // compared.
@@ -273,32 +290,16 @@
   return out;
 }
 
-// The count is read under one lock, which is released before insert takes it again, because
-// std::mutex is not recursive.
+// The count is read under the same lock as the insertion, so the item lands at the end even while
+// other threads change the menu. Calling insert here would lock the non-recursive mutex twice.
 Result<void> MenuContainer::append(const MenuItem& item) const {
-  std::size_t count;
-  {
-    std::lock_guard lock(menu_mutex());
-    count = node_->children.size();
-  }
-  return insert(item, count);
-}
-
-// Checks run in order: cycle, already attached, then position, where position equals the child
-// count for an append. A menu with 2 items accepts positions 0 to 2.
+  std::lock_guard lock(menu_mutex());
+  return insert_child(*node_, item.node(), node_->children.size());
+}
+
 Result<void> MenuContainer::insert(const MenuItem& item, std::size_t position) const {
   std::lock_guard lock(menu_mutex());
-  const auto& child = item.node();
-  // Also indirectly: a submenu placed inside its own submenu would make every
-  // walk of the tree (finding an item, describing the menu) endless.
-  if (holds(*child, node_.get())) return make_error("a menu cannot contain itself");
-  if (child->attached) return make_error("menu item `" + child->id + "` already sits in a menu");
-  if (position > node_->children.size())
-    return make_error("cannot insert at position " + std::to_string(position) + " of a menu with " +
-                      std::to_string(node_->children.size()) + " items");
-  node_->children.insert(node_->children.begin() + static_cast<std::ptrdiff_t>(position), child);
-  child->attached = true;
-  return {};
+  return insert_child(*node_, item.node(), position);
 }
 
 // Returns the detached item so it can be inserted elsewhere.
